Copying a file writes out every byte of the source, including long unallocated stretches that only read as zeros. A sparse file of 1 GiB with a few kilobytes of data therefore becomes a copy that occupies the full gigabyte, takes as long to write, and can fill the disk. The same happens when a finished temporary has to be moved onto another file system. Copies should keep the holes where the file systems support them, and should let the system move the data itself where it can. Content, length and reported failures must stay as they are, also for files whose size the system reports as zero.

CopyAll is a plain loop: it reads up to 64 KB into a stack buffer, hands that to WriteAll, and stops when read returns 0. It is correct, but it knows nothing about the layout of the source. A hole reads as zeros, those zeros are written like any other bytes, and the target allocates blocks for them. The copy then has the right content and the wrong cost.

Two callers depend on it. CopyFile fills the new file beside its target with it, and ReplaceWith uses it when rename fails with EXDEV and the temporary must be copied to another file system. The second case matters because the port offers a private folder to libraries that open their file by name, and such a writer may well seek past the end and leave holes. Both callers pass freshly opened descriptors, so if I solve this inside CopyAll, neither call has to change.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes 16384 full reads of 65536 bytes and writes 1073741824 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the target's length to 1073741824 without writing the rest. The content and the length are the same, and only the first range has been written.

An ordinary file must come out exactly as before. For a dense file of 10 bytes, the first range runs from 0 to 10 and is copied whole. The next SEEK_DATA fails with ENXIO, the end is not beyond the offset, so there is nothing to extend, and the final pass finds the end of the file. For an empty file the first SEEK_DATA already fails with ENXIO, the end is 0, and the target stays empty.

I considered detecting zeros in the buffer and seeking over them. That needs no support from the file system, but it still reads the whole gigabyte, and it turns zeros that somebody really wrote into holes. Asking the file system through SEEK_DATA and SEEK_HOLE avoids the reads and reproduces the layout the source has. Where that question is not supported, lseek fails with EINVAL and the copy simply proceeds as one run of data.

For the data itself I use copy_file_range, which keeps the bytes inside the kernel and lets a file system share blocks or copy on its server if it can. It may also refuse for many reasons: different file systems, an old kernel, a file system without the operation. So CopyBytes treats it as a first attempt only. With null offset arguments it advances the offsets of both descriptors by what it copied, which means the read and write loop can continue from the very point where it stopped.

The errors need care. When copy_file_range fails with ENOSPC or EIO, it does not say which of the two files is at fault, while today a failed read names the source and a failed write goes to WriteAll with the target's path. I therefore do not raise anything from it. Any failure other than EINTR ends the attempt, the buffered loop runs into the same condition, and it reports that condition with the right path. Listing the "unsupported" error numbers would be more code and would lose this property.

A return of 0 from copy_file_range is not proof of the end either. Files under /proc are regular files by type but report a size of 0, and the call can return 0 for them although read delivers content. Today such a file copies correctly, because the loop only trusts read. In the new code only a read that returns 0 counts as the end of the source, so this keeps working.

The same concern decides the shape of CopyAll. After the ranges are done, it always runs one last CopyBytes without a limit from the offset reached. For a normal file this costs two calls that return 0. For a file with a reported size of 0, or on a file system that does not know SEEK_DATA, this pass does the entire copy. It also picks up bytes that are appended to the source during the copy, as the present loop does.

A source that grows needs one more precaution. If I asked for the end only after SEEK_DATA had failed with ENXIO, data appended between the two calls would lie before that end and would be replaced by a hole in the copy. So I take the end first and ask for data second. Anything appended later lies beyond that end, and the last pass reads it. If the source shrinks instead, CopyBytes returns less than the range, and the loop over the ranges stops there.

Extending the target with ftruncate could fail on some unusual file system. That should not fail a copy that succeeds today. The offset only moves to the end when ftruncate succeeds; otherwise it stays at the start of the trailing hole, and the last pass writes the zeros out as now. A range with no positive length also ends the loop, which guarantees that every further iteration advances.

Seeking is new here, and a few special files of regular type may refuse it with ESPIPE. In that case none of the earlier lseek calls can have moved anything, so both offsets are still 0 and the copy can start there. SeekTo accepts ESPIPE for this reason and raises other errors through RaiseErrno. Each call to copy_file_range is limited to 1 GiB, so the conversion from off_t to size_t stays safe where size_t is narrower.

CopyBytes needs the same read with EINTR handling that ReadFile spells out in its own loop. I move that into ReadSome and let ReadFile use it, so the retry rule stands in one place for both. ReadFile still appends until a read gives 0, still raises a read error with its path, and still checks kReadLimit after each piece. The two call sites of CopyAll only get comments saying that holes are kept.

A test should create a file with ftruncate and a few pwrite calls, with a hole at the start, in the middle and at the end, copy it, and compare content and length. Comparing st_blocks is only meaningful where the source itself shows holes, so that check should depend on the source. Further cases worth pinning are an empty file, a dense file longer than 64 KB, and a readable file under /proc with a reported size of 0. The EXDEV branch of ReplaceWith needs two file systems, so a test of it probably has to skip itself where only one is available.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/LocalFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,19 +178,88 @@
     }
 }
 
+// Reads up to size bytes at the offset of fd; 0 only at the end of the file.
+std::size_t ReadSome(int fd, char *buffer, std::size_t size, const std::string &path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            RaiseErrno(errno, path);
+    }
+}
+
+void SeekTo(int fd, off_t offset, const std::string &path) {
+    // A file that cannot seek has never left its start, where its copy begins.
+    if (::lseek(fd, offset, SEEK_SET) < 0 && errno != ESPIPE)
+        RaiseErrno(errno, path);
+}
+
+// The most that one call of copy_file_range is asked for.
+constexpr off_t kCopyStep = off_t(1) << 30;
+// As the size for CopyBytes: whatever is left of the source.
+constexpr off_t kWholeRest = std::numeric_limits<off_t>::max();
+
+// Copies size bytes between the offsets of both files and moves these on. Returns the number
+// copied, less than size only when the source ends before.
+off_t CopyBytes(int from, int to, off_t size, const std::string &source,
+                const std::string &target) {
+    off_t copied = 0;
+    // Inside the system as far as it can. A failure does not tell which file it is about, and
+    // 0 is also returned for files that do have content (those of /proc): in both cases the
+    // loop below goes on from here, and finds the end or the error itself.
+    while (copied < size) {
+        const auto step = static_cast<std::size_t>(std::min(size - copied, kCopyStep));
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    char buffer[64 * 1024];
+    while (copied < size) {
+        const auto step =
+            static_cast<std::size_t>(std::min<off_t>(size - copied, sizeof buffer));
+        const std::size_t got = ReadSome(from, buffer, step, source);
+        if (got == 0)
+            break;
+        WriteAll(to, buffer, got, target);
+        copied += static_cast<off_t>(got);
+    }
+    return copied;
+}
+
+// Copies the whole of from into the empty file to. Holes of the source are left out, so that
+// they are holes of the copy too, where the file systems know them.
 void CopyAll(int from, int to, const std::string &source, const std::string &target) {
-    char buffer[64 * 1024];
+    off_t offset = 0; // what lies before it is done
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseErrno(errno, source);
+        // Asked before the data: what is appended from now on lies behind this end.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no more data, at most a hole up to the end. Anything else: holes are not
+            // known here, and the rest is copied as data.
+            if (errno == ENXIO && end > offset && ::ftruncate(to, end) == 0)
+                offset = end;
+            break;
         }
-        if (got == 0)
-            return;
-        WriteAll(to, buffer, static_cast<std::size_t>(got), target);
-    }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        SeekTo(from, data, source);
+        SeekTo(to, data, target);
+        const off_t copied = CopyBytes(from, to, hole - data, source, target);
+        offset = data + copied;
+        if (copied < hole - data) // it ends before its stated size
+            break;
+    }
+    // What is left: nothing as a rule, all of a file without a size or known holes, or what
+    // was appended meanwhile.
+    SeekTo(from, offset, source);
+    SeekTo(to, offset, target);
+    CopyBytes(from, to, kWholeRest, source, target);
 }
 
 void SyncFolder(const std::string &folder) {
@@ -365,15 +436,10 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseErrno(errno, path);
-        }
+        const std::size_t got = ReadSome(in.Get(), buffer, sizeof buffer, path);
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
         if (bytes.size() > static_cast<std::size_t>(kReadLimit)) // it grew while being read
             RaiseTooLarge(path);
     }
@@ -450,6 +516,7 @@
     // The copy is readable by whom the original is, and stays writable by its owner so that
     // it can be edited and deleted.
     const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+    // Holes of the original stay holes, so that the copy takes no more room than it.
     const auto fill = [&](int fd) { CopyAll(in.Get(), fd, source, target); };
     if (overwrite) {
         CheckReplaceable(target);
@@ -512,7 +579,8 @@
     }
     if (errno != EXDEV)
         RaiseErrno(errno, target);
-    // Another file system: copy beside the target, then remove the temporary.
+    // Another file system: copy beside the target (holes the writer left stay holes), then
+    // remove the temporary.
     AtomicReplace(target, [&](int fd) { CopyAll(in.Get(), fd, temporary, target); });
     in.Close();
     ::unlink(temporary.c_str());
